The source index tests say little about the views themselves. The lookup helper's comment promises a new view for every lookup, although the index shares equal views. The case table never goes through a view made before its sources were added, and nothing checks that a live view is current or that an old one stays stale once an equal view exists again. Please cover these points, along with equal views being shared and different views held together staying apart, and correct the comment. A wrong view would make a switch report the wrong source.

The helper `Find` calls `index.AddView(type, levelIds)` and passes the result straight to `FindLowest`. Its comment says this makes a new view for every lookup, so that no case depends on an earlier one. That contradicts the contract of `AddView` in `SourceIndex`, which says that an equal view is shared. Two cases with the same type and level ids therefore get the same view, and the isolation that the comment promises does not exist. The comment has to say what really happens, and the sharing itself deserves a check.

The table loop is the second weak point. It calls `Find` for each case, and by then the sources of the test are presumably all in the list, because the comment above the loop already talks about source 9 and its third level X. Every view in that loop is thus filled from an existing list. `SourceIndex` also has a second way in: `Add` updates the views that already exist. The rules in the table ought to hold there as well, and the loop says nothing about it.

I can reuse the table for that instead of writing a second one. After the loop I copy the map from `GetSources`, clear the list, make one view per case while the list is empty, and put the sources back. Then each held view is asked for its case's indexes and must give the same `found`. For source 9 this means that `{9, 10}` over L and R gives 9 from a view filled out of the list, as today, and must also give 9 when source 9 arrives after the view. The copy has to be made by value, because `Clear` empties the map that `GetSources` refers to.

The order in which the sources go back matters. If they went in from lowest to highest, the first source with a given key would always be the right answer, and an index that never replaced an entry would pass. I walk the copied map in reverse, so the highest number goes in first and any tie has to move to the lower number as it arrives. A refused add there is a fatal assertion in the test body, since the lookups after it would mean nothing.

In `ViewsFollowAddsAndEndWithClear`, `IsCurrent` is only ever expected to be false. A version that always returned false would satisfy those checks. One expectation right after the view is made closes that gap. After sources 7, 1 and 2 have been added, I also ask for the Stereo view on L and R again and expect the id I already hold. Adding sources must neither retire a view nor make a second copy of it.

The stale case needs a later check too. The present comment says that the stale view was checked just above the fresh lookups, so at that moment no view had been made since the `Clear`. An index that only tested whether the position is in range could pass there, because there is nothing at that position yet. Once `Find` has made a Stereo view on L and R again, the old id's position probably points at the new view. With such a defect, `{3, 4}` through the old id would give 9 instead of -1. Asking again after the fresh lookups, and expecting both a false `IsCurrent` and -1, pins down the generation check.

The default-made `ViewId` is in a similar position. Today only `IsCurrent` is checked for it. The contract of `FindLowest` also promises -1 for a view that is not current, and a default id has position 0, which is a real position as soon as any view exists. Looking up `{3, 4}` through it, while source 9 holds exactly those indexes, is the case in which a mistake would show.

Sharing gets a test of its own. `ViewId` has no equality operator, and I don't want to change the header for the sake of a test, so a small fixture helper compares `generation` and `position`, which are both public. Another type, another level order and a shorter level list must each give a different id. The original request, repeated after those three, must give the first id back. After a `Clear`, the same request must give an id that differs from the old one and is current.

The last test holds four views at once: Stereo on L and R, Stereo on R and L, Stereo on L alone, and Mono on L and R. I then add source 5 as Stereo with L 3 and R 4, source 4 as Stereo with only L 3, and source 2 as Mono with L 3 and R 4. The L and R view must give 5 for `{3, 4}`, because source 4 lacks R and source 2 has the other type. The swapped view must give 5 for `{4, 3}` and -1 for `{3, 4}`. The view on L alone must give 4 for `{3}`, and the Mono view must give 2.

That test overlaps a little with the second pass over the table, but it is worth keeping. Its sources are few enough that a failure points directly at the view that took a wrong source. It also ends with a `Clear` and expects all four ids to be stale, which the table pass does not check.

All the expectations follow from the documented behaviour of `AddView`, `FindLowest`, `IsCurrent` and `Clear`, so nothing in the index itself has to change. I leave out any claim about the exact value of a position, because the contract does not fix it. The file's opening comment should also mention that several views can be held at once and that equal ones are shared, since the tests now depend on both.

@@ -4,7 +4,8 @@
  * order, and returns the lowest source number of that type whose levels hold exactly those
  * indexes, or -1 if none does. The index is reached through the SourceList singleton, which SetUp
  * and TearDown both reset, so each test starts from an empty list. Views keep up with later adds
- * and go stale once the list is cleared.
+ * and go stale once the list is cleared. Several views can be held at once, and asking again for
+ * an equal view gives the one already there.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,13 @@
   static int Find(const char* type, const std::vector<wxString>& levelIds,
                   const std::vector<int>& indexes) {
     SourceIndex& index = SourceList::Get()->GetIndex();
-    // Makes a new view for every lookup, so no case depends on a view made by an earlier one.
+    // Asks for the view on every lookup. Equal views are shared, so this may be one that an
+    // earlier lookup made.
     return index.FindLowest(index.AddView(type, levelIds), indexes);
+  }
+  // Whether both ids name the same view. ViewId has no operator==, so its fields are compared.
+  static bool SameView(const SourceIndex::ViewId& a, const SourceIndex::ViewId& b) {
+    return a.generation == b.generation && a.position == b.position;
   }
 };
 
@@ -72,12 +78,28 @@
   // Each failure message carries the case name, so it shows which rule broke. For example, source
   // 9 has a third level X that a view over L and R ignores, so {9, 10} finds 9.
   for (const Case& c : cases) EXPECT_EQ(Find(c.type, c.levelIds, c.indexes), c.found) << c.name;
+
+  // The same cases through views made while the list is empty, so the rules hold for later adds
+  // too. The highest number goes in first, so a tie has to move to each lower number.
+  const SourceList::SourceMap sources = SourceList::Get()->GetSources();
+  SourceList::Get()->Clear();
+  SourceIndex& index = SourceList::Get()->GetIndex();
+  std::vector<SourceIndex::ViewId> views;
+  for (const Case& c : cases) views.push_back(index.AddView(c.type, c.levelIds));
+  for (auto at = sources.rbegin(); at != sources.rend(); ++at) {
+    ASSERT_TRUE(SourceList::Get()->Add(at->first, at->second)) << at->first;
+  }
+  for (size_t i = 0; i < views.size(); ++i) {
+    EXPECT_EQ(index.FindLowest(views[i], cases[i].indexes), cases[i].found)
+        << cases[i].name << ", through a view made before the sources";
+  }
 }
 
 TEST_F(SourceIndexTest, ViewsFollowAddsAndEndWithClear) {
   Add(5, "Stereo", {{"L", 3}, {"R", 4}});
   SourceIndex& index = SourceList::Get()->GetIndex();
   const SourceIndex::ViewId view = index.AddView("Stereo", {"L", "R"});
+  EXPECT_TRUE(index.IsCurrent(view));
   EXPECT_EQ(index.FindLowest(view, {3, 4}), 5);
   EXPECT_EQ(index.FindLowest(view, {5, 6}), -1);
 
@@ -85,6 +107,9 @@
   Add(7, "Stereo", {{"L", 5}, {"R", 6}});
   Add(1, "Stereo", {{"L", 3}, {"R", 4}});
   Add(2, "Mono", {{"L", 5}, {"R", 6}});
+  // The adds neither retire the view nor make a second one like it.
+  EXPECT_TRUE(index.IsCurrent(view));
+  EXPECT_TRUE(SameView(index.AddView("Stereo", {"L", "R"}), view));
   EXPECT_EQ(index.FindLowest(view, {3, 4}), 1);
   EXPECT_EQ(index.FindLowest(view, {5, 6}), 7);
   // A refused duplicate number is not listed either.
@@ -104,8 +129,48 @@
   // finds nothing.
   EXPECT_EQ(Find("Stereo", {"L", "R"}, {3, 4}), 9);
   EXPECT_EQ(Find("Stereo", {"L", "R"}, {5, 6}), -1);
-  // A default-constructed ViewId is not current either.
+  // The old view stays stale now that an equal view has been made again.
+  EXPECT_FALSE(index.IsCurrent(view));
+  EXPECT_EQ(index.FindLowest(view, {3, 4}), -1);
+  // A default-constructed ViewId is not current either, and finds nothing.
   EXPECT_FALSE(index.IsCurrent(SourceIndex::ViewId()));
+  EXPECT_EQ(index.FindLowest(SourceIndex::ViewId(), {3, 4}), -1);
+}
+
+TEST_F(SourceIndexTest, EqualViewsAreShared) {
+  SourceIndex& index = SourceList::Get()->GetIndex();
+  const SourceIndex::ViewId view = index.AddView("Stereo", {"L", "R"});
+  // Another type, another order and fewer levels each make a different view.
+  EXPECT_FALSE(SameView(index.AddView("Mono", {"L", "R"}), view));
+  EXPECT_FALSE(SameView(index.AddView("Stereo", {"R", "L"}), view));
+  EXPECT_FALSE(SameView(index.AddView("Stereo", {"L"}), view));
+  EXPECT_TRUE(SameView(index.AddView("Stereo", {"L", "R"}), view));
+
+  // A view from before a Clear is not shared with an equal one made after it.
+  SourceList::Get()->Clear();
+  const SourceIndex::ViewId again = index.AddView("Stereo", {"L", "R"});
+  EXPECT_FALSE(SameView(again, view));
+  EXPECT_TRUE(index.IsCurrent(again));
+}
+
+TEST_F(SourceIndexTest, ViewsHeldTogetherStayApart) {
+  SourceIndex& index = SourceList::Get()->GetIndex();
+  const SourceIndex::ViewId both = index.AddView("Stereo", {"L", "R"});
+  const SourceIndex::ViewId swapped = index.AddView("Stereo", {"R", "L"});
+  const SourceIndex::ViewId left = index.AddView("Stereo", {"L"});
+  const SourceIndex::ViewId mono = index.AddView("Mono", {"L", "R"});
+  Add(5, "Stereo", {{"L", 3}, {"R", 4}});
+  Add(4, "Stereo", {{"L", 3}});  // lacks R, so only the view on L alone lists it
+  Add(2, "Mono", {{"L", 3}, {"R", 4}});
+  EXPECT_EQ(index.FindLowest(both, {3, 4}), 5);
+  EXPECT_EQ(index.FindLowest(swapped, {4, 3}), 5);
+  EXPECT_EQ(index.FindLowest(swapped, {3, 4}), -1);
+  EXPECT_EQ(index.FindLowest(left, {3}), 4);
+  EXPECT_EQ(index.FindLowest(mono, {3, 4}), 2);
+
+  // Clear ends all of them.
+  SourceList::Get()->Clear();
+  for (const auto& view : {both, swapped, left, mono}) EXPECT_FALSE(index.IsCurrent(view));
 }
 
 }  // namespace
